The RTF round-trip fuzzer picks every run's colour from a small fixed palette, so it cannot exercise larger colour tables or arbitrary channel values. Let the fuzz input supply a run's colour itself, while palette colours stay available, so that colour handling gets broader coverage.

RunsFrom takes each run's colour as kColours[data[i] & 7], so one input can use at most eight distinct colours, however many runs it has. WriteRtf is documented to emit a colour table of every colour used, and ReadRtf resolves each \cf index against that table. With this palette the table probably never gets far past eight entries, so two-digit indices are hardly reached, and neither are red, green and blue values outside the palette. Those are the places where a numbering or formatting mistake in the writer could hide.

The style byte has room for this: the low three bits choose the palette entry, 0x80 is bold, and the bits between are ignored. I use 0x40 to say that three bytes of red, green and blue follow the length byte and replace the palette colour. Simply enlarging kColours would raise the limit but still leave a fixed set of values. Reading three bytes for every run would lose the palette, whose small size makes it easy for runs to repeat a colour. With a flag, the fuzzer can mix both forms in one input.

Take the bytes 40 01 0A 14 1E 41. Today the first run is a newline in black, and 14 1E then starts a second run holding "A" in {0, 100, 0}. With the flag honoured, the same bytes give one run, "A" in {10, 20, 30}, not bold. If the input is only C0 01 0A 14, today it gives a bold black newline. With the flag, fewer than three bytes remain for the colour, so decoding has to stop before reading past the end, and the text stays empty. An empty text is not a new case, because an input shorter than two bytes already produces one.

Inputs without 0x40 decode as before, but those with it change meaning, so any saved corpus should be checked for seeds that lose their purpose. No new check is needed: CharsOf carries each span's colour and StyledChar compares it, so the existing round-trip comparison should already catch a wrong table entry or index. The layout comment has to describe the flag and the position of the colour bytes, since anyone writing a seed by hand depends on it.

@@ -31,6 +31,9 @@
 // Input layout, repeated: a style byte (colour index in the low bits, bold in the top bit), a
 // length byte, then that many characters: a byte below 0x80 is itself, a byte from 0x80 takes
 // the next two bytes and makes a code point of them (Cyrillic, symbols, or beyond the BMP).
+// When bit 0x40 of the style byte is set, three bytes (red, green, blue) stand between the
+// length byte and the characters. They replace the indexed colour, so that the colour table
+// can grow past the fixed colours and hold any value.
 lumigrid::StyledText RunsFrom(const uint8_t* data, size_t size) {
   static constexpr lumigrid::Rgb kColours[] = {{0, 0, 0},    {254, 0, 0}, {1, 87, 175},
                                                {188, 2, 67}, {0, 100, 0}, {255, 255, 255},
@@ -38,9 +41,16 @@
   lumigrid::StyledText text;
   size_t i = 0;
   while (i + 2 <= size) {
-    const lumigrid::TextStyle style{kColours[data[i] & 7], (data[i] & 0x80) != 0};
+    const uint8_t style_byte = data[i];
     const size_t length = data[i + 1] & 0x1F;
     i += 2;
+    lumigrid::TextStyle style{kColours[style_byte & 7], (style_byte & 0x80) != 0};
+    if (style_byte & 0x40) {
+      // An input cut short inside the colour ends the text before this run.
+      if (i + 3 > size) break;
+      style.colour = {data[i], data[i + 1], data[i + 2]};
+      i += 3;
+    }
     std::string part;
     for (size_t n = 0; n < length && i < size; ++n) {
       const uint8_t b = data[i++];
